degradedPerformance and badInput start a new mocked power-profiles daemon for every data row. Each start launches a separate Python process and waits for it to appear on the bus, although each row only needs a daemon in its default state. The cost therefore grows with each row we add. We want the rows of each of these two tests to run against one daemon, unless a row fails. Each row must still begin from the defaults, a failed row must not affect the next one, and the other tests must not find that daemon on the bus.

Both degradedPerformance and badInput are data-driven, so Qt Test calls their bodies once per row. Each body begins with startDaemon({}) and holds the result in a local unique_ptr, which means the daemon is launched at the top of the row and stopped at the bottom. A MockService is a python3-dbusmock process, so a row pays for interpreter startup, template loading and the wait for the bus name before it checks anything. That start is probably the largest part of a row's time, since what follows is a few property updates and waits for menu texts.

For an input of three rows, the present code starts three daemons and stops three. With one daemon per test it starts one, and the second and third rows each cost a single UpdateProperties call instead. The saving grows with the number of rows, and these are the tests where somebody adds a row whenever a new odd value comes to mind.

One way to get there is to turn the rows into a loop inside a single slot. I reject that because a failed QCOMPARE returns from the slot, so the first bad case would hide the rest, and the failure would no longer carry its row name. Keeping the rows means the daemon has to outlive one call of the test body, so it belongs in the test class as rowDaemon, handed out by a small function, daemonForRow().

The lifetime needs care because Qt Test has no hook for the last row of a test. It does call init() before every row, and QTest::currentTestFunction() names the test at that point. I keep that name in rowTest. While it matches, init() returns and the daemon stays; when it differs, init() sets rowDaemon to nullptr before the new test body runs. This matters for the rest of the class, since daemonComesAndGoes expects an empty bus and other tests start their own daemon under the same name. If the last test run is a row-driven one, the test object's destruction stops the process.

A reused daemon carries whatever the previous row left in it. Suppose a badInput row sets ActiveProfile to 'turbo' with the standard profiles. Today the next row gets a fresh process and sees Balanced checked. With sharing and no reset, the next row would find nothing checked and wait until patience runs out. So daemonForRow() puts back the three properties these tests touch: Profiles becomes power-saver, balanced and performance, ActiveProfile becomes balanced, and PerformanceDegraded becomes the empty string. The first row skips this and still sees the template exactly as it starts.

Profiles has to go out as an array of dictionaries, which in Qt terms is a QList<QVariantMap>. QtDBus can marshal that only after qDBusRegisterMetaType has been called for it, so the reset makes that call first. Repeating the registration is harmless, and doing it there keeps these two tests independent of whether another test has run before them. I build the list from standardProfiles, so the names have one source.

The order of events is safe as well. updateProperties waits for the daemon's answer, and the PowerProfiles object of the new row is constructed only after daemonForRow() returns. Its first read therefore finds the default values. The objects of the previous row are locals of the test body and are already destroyed, so the reset does not reach them.

A failed row is a different matter, because the daemon may have crashed or may be in a state that three properties do not describe. In cleanup() I check QTest::currentTestFailed() and drop the daemon if it is true, so the next row starts a new process as it does today. The same holds when a start fails: rowDaemon is then null, QVERIFY(daemon) reports it, and the following row tries again. Sharing thus applies only between rows that pass.

The opening wait of badInput also has to become stricter. It compares only checkedEntries(menu) with Balanced, which was enough for a fresh process. After a row that leaves the single entry Balanced, checked, a reset that did not take effect would satisfy that wait. I therefore wait for entries(menu) to equal standardEntries first and keep the existing check after it. degradedPerformance already opens with the full standardEntries comparison, which would also expose a leftover reason in the Performance text. The comment saying that the template starts on balanced needs rewording, because a later row gets that value from the reset.

One dependency remains to be confirmed when running this: badInput now calls runInDaemon repeatedly on the same daemon, so its mocked method has to be replaceable, which dbusmock probably handles by taking the latest definition. What the tests pin down is unchanged apart from the stricter opening wait in badInput, and both bodies use the daemon pointer exactly as before. The description at the top of the file says that each slot starts the daemons it needs, so it also has to mention the two tests whose rows share one.

@@ -1,7 +1,9 @@
 /*
  * Checks PowerProfiles and PowerProfileMenu against mocked power-profiles daemons started through
  * MockService. Each slot starts the daemons it needs and builds a PowerProfiles object, usually
- * with a menu over it. It then changes the daemon's properties or methods and waits, up to
+ * with a menu over it. The passing rows of degradedPerformance, and those of badInput, share one
+ * daemon per test, put back to its defaults in between.
+ * A slot then changes the daemon's properties or methods and waits, up to
  * patience milliseconds, until the object, the menus or the daemon's call records agree with what
  * is expected. The helpers read daemon properties with Properties.Get, push changes with
  * dbusmock's UpdateProperties, run Python inside the daemon for values QtDBus cannot send, and
@@ -158,6 +160,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void choosingAndFollowing();
     void degradedPerformance_data();
     void degradedPerformance();
@@ -168,7 +172,51 @@
     void badInput();
     void holds_data();
     void holds();
+
+private:
+    // A daemon in its default state, kept from one row of a test to the next; nullptr when it did
+    // not start.
+    MockService *daemonForRow();
+
+    std::unique_ptr<MockService> rowDaemon;
+    // The test whose rows rowDaemon serves.
+    QByteArray rowTest;
 };
+
+void TestPowerProfiles::init()
+{
+    // This runs before every row, so the daemon goes only when another test begins: that one may
+    // need the bus without it.
+    if (rowTest == QTest::currentTestFunction())
+        return;
+    rowDaemon = nullptr;
+    rowTest = QTest::currentTestFunction();
+}
+
+void TestPowerProfiles::cleanup()
+{
+    // A failed row may leave the daemon in any state, so the next row starts a new one.
+    if (QTest::currentTestFailed())
+        rowDaemon = nullptr;
+}
+
+MockService *TestPowerProfiles::daemonForRow()
+{
+    if (!rowDaemon) {
+        rowDaemon = startDaemon({});
+        return rowDaemon.get();
+    }
+    // Undo what the row before set. Registered so that the list of profiles can be marshalled.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
+    QList<QVariantMap> offered;
+    for (const QString &profile : standardProfiles)
+        offered << QVariantMap{{"Profile", profile}};
+    updateProperties(*rowDaemon,
+                     {{"Profiles", QVariant::fromValue(offered)},
+                      {"ActiveProfile", "balanced"},
+                      {"PerformanceDegraded", ""}});
+    return rowDaemon.get();
+}
 
 void TestPowerProfiles::choosingAndFollowing()
 {
@@ -235,7 +283,7 @@
 {
     QFETCH(QString, reason);
     QFETCH(QString, text);
-    auto daemon = startDaemon({});
+    MockService *daemon = daemonForRow();
     QVERIFY(daemon);
     PowerProfiles profiles;
     PowerProfileMenu menu(&profiles);
@@ -396,11 +444,13 @@
     QFETCH(QString, activeValue);
     QFETCH(QStringList, expectedEntries);
     QFETCH(QString, expectedActive);
-    auto daemon = startDaemon({});
+    MockService *daemon = daemonForRow();
     QVERIFY(daemon);
     PowerProfiles following;
     PowerProfileMenu menu(&following);
-    // The template starts on balanced, so this waits until the first read has been shown.
+    // Every row begins with the standard profiles and on balanced, so this waits until the first
+    // read has been shown, and fails if anything of the row before is left.
+    QTRY_COMPARE_WITH_TIMEOUT(entries(menu), standardEntries, patience);
     QTRY_COMPARE_WITH_TIMEOUT(checkedEntries(menu), QStringList{"Balanced"}, patience);
 
     QVERIFY(runInDaemon(*daemon,
